The ServerEntry tests leave gaps where a remembered server could be misread or lost. An entry with an empty type is not covered, nor are a one-letter type, a bad port behind a bracketed IPv6 address, or an address of exactly 63 characters. Nothing takes a password containing blanks through saving and joining, although scanning and saving treat blanks differently. Please cover these cases, and check for several representative entries that the stored form and the password together give back the remembered entry unchanged. Losing part of a password there would lock a user out of a saved server. Behaviour itself must not change.

The header describes two readings of the same text. `scanServerEntry` follows a formatted scan: every field is a bounded run, the scan stops at the first rule that fails, and the password is a run of non-blanks after leading blanks. `storedForm` and `entryPassword` make a plainer cut, in which the password is whatever follows the third colon. These tests are where that difference should be fixed, because a well-meant attempt to share code between the two readings could shorten passwords on their way to the secret store.

In the scan table, the empty port is covered by `host::Q3:pw`, which keeps only the address. The same rule one field later needs its own row. For `host:27960::pw` the type has no characters, so the scan stops there and leaves both type and password empty, while address and port stay `host` and `27960`. I also want `host:27960:Q:pw`, because two is an upper bound on the type and not a required length. That row expects `Q` as the type and `pw` as the password.

Bracketed addresses deserve the same failures. The row for `[::1]` alone shows that the address survives when nothing follows it, but it says nothing about a bad field behind the bracket. `[::1]::Q3:pw` should give only `::1`, and `[::1]:123456:Q3:pw` should give `::1` and `12345`, just as the six-digit port does for a plain host. A third row, whose password is preceded by blanks and contains a colon, checks that the scan reaches the last field in the same way. I leave out text between the closing bracket and the colon, and an empty pair of brackets, because the header does not settle either result.

The length test builds an address of 70 characters and compares only the address field with its first 63 characters. That passes even if the scan skips the surplus and goes on to read `1` as the port. By the scan rules, the character after the cut is another `a` and not a colon, so the port must be empty. The opposite side of the bound matters as well: an address of exactly 63 characters is followed by its colon, so port `1` and password `pw` must be read. Together the two inputs catch an off-by-one error in either direction.

For the password bound, leading blanks are the interesting case. The format skips them before it starts to count, so two blanks followed by 70 characters should still give 63 characters of password. An implementation that took the first 63 characters and then trimmed them would give 61, and the existing comparison without blanks would not reveal that.

On the stored side, `h:1` is rejected by `isServerStoredForm` because it has two fields. The bracketed counterpart `[::1]:27960` also has two fields, yet it contains three colons, so a plain colon count would wrongly accept it or misplace its fields. I check that it is rejected, and that `joinServerEntry` returns it untouched when it is given a password.

The larger addition is a table of whole entries, each with its stored form and its password, followed by a join that must reproduce the entry. For `host:27960:Q3:two words` the scan yields `two`, but the secret store must receive `two words`, and the join must return the full text. For a password starting with two blanks, those blanks must survive too. I state the stored form and the password separately as well as the joined result, because a join alone could hide two errors that cancel each other out.

I considered comparing scanned fields before and after the join instead. That would be weaker, since the scan drops everything after a blank and would therefore miss exactly the loss I care about. The expectations come from the header's wording and not from the implementation, so the suite still has to be run to confirm them. The table uses `SCOPED_TRACE`, so that a failure names the entry concerned.

@@ -18,6 +18,8 @@
         {"host:27960", {"host", "27960", "", ""}},
         {"host", {"host", "", "", ""}},
         {"host::Q3:pw", {"host", "", "", ""}},              // empty port: address only
+        {"host:27960::pw", {"host", "27960", "", ""}},      // empty type: no password either
+        {"host:27960:Q:pw", {"host", "27960", "Q", "pw"}},  // two letters are a bound, no must
         {"host:123456:Q3:pw", {"host", "12345", "", ""}},   // six digits: five, then no colon
         {"host:27960:Q3x:pw", {"host", "27960", "Q3", ""}}, // three-letter type: two
         {"host:27960:Q3:two words", {"host", "27960", "Q3", "two"}},
@@ -27,6 +29,9 @@
         {"[::1]:27960:Q3:pw", {"::1", "27960", "Q3", "pw"}},
         {"[fe80::1%eth0]:26000", {"fe80::1%eth0", "26000", "", ""}},
         {"[::1]", {"::1", "", "", ""}},
+        {"[::1]::Q3:pw", {"::1", "", "", ""}}, // behind the bracket the same rules hold
+        {"[::1]:123456:Q3:pw", {"::1", "12345", "", ""}},
+        {"[::1]:27960:Q3:  a:b", {"::1", "27960", "Q3", "a:b"}},
         {"[::1", {"", "", "", ""}},
         {"::1", {"", "", "", ""}}, // a bare IPv6 address is no entry: the field keeps it
     };
@@ -43,7 +48,15 @@
 TEST(ServerEntry, AddressesAndPasswordsAreCutAt63Characters) {
     std::string address(70, 'a');
     EXPECT_EQ(core::scanServerEntry(address + ":1:Q3:pw").address, address.substr(0, 63));
+    // No colon follows where the address is cut, so the scan ends; exactly 63 characters read on.
+    EXPECT_EQ(core::scanServerEntry(address + ":1:Q3:pw").port, "");
+    core::ServerEntryFields longest = core::scanServerEntry(address.substr(0, 63) + ":1:Q3:pw");
+    EXPECT_EQ(longest.address, address.substr(0, 63));
+    EXPECT_EQ(longest.port, "1");
+    EXPECT_EQ(longest.password, "pw");
     std::string password(70, 'p');
+    // The blanks skipped before a password do not count as part of it.
+    EXPECT_EQ(core::scanServerEntry("h:1:Q3:  " + password).password, password.substr(0, 63));
     EXPECT_EQ(core::scanServerEntry("h:1:Q3:" + password).password, password.substr(0, 63));
 }
 
@@ -62,6 +75,34 @@
     EXPECT_TRUE(core::isServerStoredForm("[::1]:27960:Q3"));
     EXPECT_TRUE(core::isServerStoredForm("h:1:Q3"));
     EXPECT_FALSE(core::isServerStoredForm("h:1"));
+    // The colons inside the brackets part no fields.
+    EXPECT_FALSE(core::isServerStoredForm("[::1]:27960"));
+    EXPECT_EQ(core::joinServerEntry("[::1]:27960", "pw"), "[::1]:27960");
+}
+
+// Unlike the scan, the stored parts keep the blanks of a password: joined, they are the entry.
+TEST(ServerEntry, StoredPartsJoinToTheEntryTheyCameFrom) {
+    struct Case {
+        const char* entry;
+        const char* stored;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"10.0.0.2:27910:Q2:pw", "10.0.0.2:27910:Q2", "pw"},
+        {"host:27960:Q3:", "host:27960:Q3", ""},
+        {"host:27960:Q3:two words", "host:27960:Q3", "two words"},
+        {"host:27960:Q3:  a:b", "host:27960:Q3", "  a:b"},
+        {"[fe80::1%eth0]:26000:Q2:p:w", "[fe80::1%eth0]:26000:Q2", "p:w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string stored = core::storedForm(c.entry);
+        std::string password = core::entryPassword(c.entry);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(password, c.password);
+        EXPECT_TRUE(core::isServerStoredForm(stored));
+        EXPECT_EQ(core::joinServerEntry(stored, password), c.entry);
+    }
 }
 
 } // namespace
